The boundary tests exercise the Base64 code almost entirely through whole text values. Encode64 is called directly only when memory has run out, Decode64 is not called directly at all, and the buffer functions are mostly tried with lengths that match their buffers. A fault in padding, in the zero behind decoded bytes, or in respecting a given length could therefore go unnoticed or be hard to locate. Please cover the raw codec directly, check that copies and buffers are independent of their source, test lengths shorter than the buffer, and show that the codec works again once memory returns.

The tests approach the boundary from the text side. `__DoEncode` and `__DoDecode` receive nodes made by `text`, and the expected strings include the terminating zero that encoding takes along. That is right for those two functions, but it mixes two concerns: how a text's length field is read, and how bytes become Base64 characters. If such a check fails, it does not say which of the two is wrong.

The raw layer has contracts of its own. `Encode64` returns a new zero-terminated text that must go back through `FreeEncode64`. `Decode64` writes into a buffer supplied by the caller, sets a count, and puts a zero behind the bytes. `Decode64Size` states how large that buffer has to be. Today the only direct call to `Encode64` expects null because `vorne::allocationsLeft` is 0, so its successful result is never compared with anything directly.

I start with two small helpers, because buffer handling would otherwise drown the checks. `encodeRaw` copies the result into a `std::string` and frees the buffer before any comparison happens, so a failed expectation cannot leak it. For null it returns the same marker that `bytes` uses, which makes an unexpected null readable in a failure message.

`decodeRaw` allocates `Decode64Size` bytes plus one extra byte, all filled with 0x5A. After the call the extra byte must still be 0x5A, and the byte at `count` must be zero. Filling with a value other than zero matters here: in a zeroed buffer, a missing terminator would look correct. I read the terminator with `at`, so a count outside the string throws and fails the test instead of reading foreign memory. The extra byte detects a write at exactly that position, not every conceivable overrun, and that is enough to pin the size formula at its edge.

The table for the raw codec runs through the three padding cases. One byte, "a", gives "YQ==", two bytes give "YWI=", and three give "YWJj" without padding. "abcd" crosses into a second group and gives "YWJjZA==". Two more rows contain zero bytes, because a codec that stopped at the first zero would still pass the plain letters. Each row is also decoded, so the byte count is checked together with the content.

One contrast shows why the raw calls are worth having. `__DoEncode(text("A"))` gives "QQA=", because the terminator is encoded as a second byte. `encodeRaw("a")` gives "YQ==", because the raw function takes exactly the one byte it is given. Both are correct, but only the second shows the codec without the text convention. On the way back, "YQ==" needs `Decode64Size(4)`, which is 4 bytes. `decodeRaw` therefore creates 5, expects the count to be 1, a zero at index 1, and 0x5A at index 4.

Below that stand the functions for a single group. `EncodeBase64Bytes` takes a count of 1 to 3, and missing bytes count as 0. I keep three real bytes, 'a', 'b' and 0xFF, in the source for every count. With a count of 1 the first two characters must be "YQ". If the function read the 'b' anyway, they would be "YW". With a count of 2 the third character must be 'I', while a leaked 0xFF would turn it into 'L'.

In that group test I compare only the first n + 1 characters, since those carry the bits of the n bytes. The header does not say whether the padding signs are written by the group function or by `Encode64`, and a test should not settle that silently. The padding itself is fully checked in the `Encode64` table. For decoding I compare the returned count and just that many bytes, because the header makes no useful promise about the rest.

With encoding off, both functions promise a copy. The loop checks the content of such copies, but returning the argument itself would satisfy the checks made with the check buffer on. I therefore expect a different node. I use "QQA=" as the source, because the decoder would turn it into an 'A' and a zero if the switch were ignored, so the same case also shows that Base64-looking text passes through unchanged.

`__SetBuffer` has a similar gap. Its sources are string literals, which never change, so a node that merely pointed at the caller's memory could pass. I hand it a local array of three characters with a length of 2, then overwrite the first character. The node must still hold "ab" with a length field of 3. That pins both the private copy and the limit on how many bytes are taken.

For `FindLastZero` and `__SetObjLength` the missing dimension is a length shorter than the buffer. On "a\0\0" the present case passes 3 and expects 3; the new cases pass 2 and 1 and expect 2 and 0. The fill test derives its length from `buffer.size()`, so it cannot vary the two separately. On "AB\xFF\xFF" a length of 3 must put a zero at index 2, leave the fourth byte as 0xFF and keep the length at 3. A length of 2 ends on 'B', so nothing changes, and neither does anything for 0 and -1. I keep this as a separate loop, because giving each existing row another field would make the table harder to read.

The last place is the memory test, which ends while allocations still fail. I lift the limit by setting `allocationsLeft` to -1 and send the same `s` through both functions. Encoding must give "UVFBPQA=", which is "QQA=" with its terminator, and decoding must give 'A' and a zero. This shows that the failed calls neither damaged their argument nor left the codec unusable. I do not try limits of one or two allocations, because the number of allocations per call is an implementation detail that still has to be checked before a test could rest on it.

@@ -7,6 +7,25 @@
 using namespace std::string_view_literals;
 
 class Boundary : public RuntimeTest {};
+
+/// The Base64 text that Encode64 makes of the bytes in `raw`; its buffer is given back at once.
+std::string encodeRaw(std::string_view raw) {
+  char* made = Encode64(raw.data(), static_cast<int>(raw.size()));
+  if (made == nullptr) return "(null pointer)";
+  std::string result(made);
+  FreeEncode64(made);
+  return result;
+}
+
+/// The bytes that Decode64 makes of `encoded`. Expects a zero behind them and the byte past Decode64Size untouched.
+std::string decodeRaw(const std::string& encoded) {
+  std::string out(static_cast<std::size_t>(Decode64Size(static_cast<int>(encoded.size()))) + 1, '\x5A');
+  int count = -1;
+  Decode64(encoded.c_str(), out.data(), &count);
+  EXPECT_EQ(out.back(), '\x5A');
+  EXPECT_EQ(out.at(static_cast<std::size_t>(count)), '\0');
+  return out.substr(0, static_cast<std::size_t>(count));
+}
 
 TEST_F(Boundary, EncodedTextsCoverTheirTerminator) {
   // __DoEncode takes the terminating zero along: "A" is encoded as the bytes 'A', 0, which gives
@@ -29,6 +48,36 @@
   EXPECT_EQ(bytes(__DoDecode(__DoEncode(text(all)))), all + '\0');
 }
 
+TEST_F(Boundary, TheRawCodecTakesExactlyItsBytes) {
+  // Unlike __DoEncode, Encode64 adds no terminator to what it encodes.
+  const struct {
+    std::string_view raw, encoded;
+  } rows[] = {
+      {"a", "YQ=="},         {"ab", "YWI="},      {"abc", "YWJj"},
+      {"abcd", "YWJjZA=="},  {"a\0"sv, "YQA="},   {"\xE9\0\xFF"sv, "6QD/"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(encodeRaw(r.raw), r.encoded);
+    EXPECT_EQ(decodeRaw(std::string(r.encoded)), r.raw);
+  }
+}
+
+TEST_F(Boundary, AGroupCountsOnlyItsOwnBytes) {
+  // The source always holds three bytes; those past the count must stand as 0 in the characters.
+  const unsigned char source[] = {'a', 'b', 0xFF};
+  const std::string_view groups[] = {"YQ==", "YWI=", "YWL/"};
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::string_view group = groups[n - 1];
+    char characters[4];
+    EncodeBase64Bytes(source, characters, static_cast<int>(n));
+    // n bytes lie in the first n + 1 characters.
+    EXPECT_EQ(std::string_view(characters, n + 1), group.substr(0, n + 1));
+    unsigned char back[3];
+    EXPECT_EQ(DecodeBase64Bytes(group.data(), back), static_cast<int>(n));
+    EXPECT_EQ(std::memcmp(back, source, n), 0);
+  }
+}
+
 TEST_F(Boundary, ADecodedTextBelongsToItsSourcesContext) {
   __begin_context();
   Obj_Node* variable = __SET_OBJECT(nullptr, text("QQA="));
@@ -49,6 +98,11 @@
     SetCheckBuffer(1);
     EXPECT_EQ(bytes(copy(text("a\0b"sv))), "a\0b"sv);
     EXPECT_EQ(bytes(copy(text(""))), "");
+    // The answer is a node of its own, and what looks like Base64 stays as it is.
+    Obj_Node* source = text("QQA=");
+    Obj_Node* answer = copy(source);
+    EXPECT_NE(answer, source);
+    EXPECT_EQ(bytes(answer), "QQA=");
   }
 }
 
@@ -56,6 +110,12 @@
   // __SetBuffer keeps every byte of the given length, zeros included; a zero or negative length,
   // or null data, gives NIL.
   EXPECT_EQ(bytes(__SetBuffer("a\0b", 3)), "a\0b"sv);
+  // The node has its own copy of the bytes, so a later change of the source does not reach it.
+  char source[] = {'a', 'b', 'c'};
+  Obj_Node* held = __SetBuffer(source, 2);
+  source[0] = 'x';
+  EXPECT_EQ(held->objLength, 3);
+  EXPECT_EQ(bytes(held), "ab");
   EXPECT_EQ(__SetBuffer("abc", 0), __INIT_NIL());
   EXPECT_EQ(__SetBuffer("abc", -1), __INIT_NIL());
   EXPECT_EQ(__SetBuffer(nullptr, 3), __INIT_NIL());
@@ -64,6 +124,9 @@
   EXPECT_EQ(FindLastZero("\0ab", 3), 1);
   EXPECT_EQ(FindLastZero("abc", 3), 0);
   EXPECT_EQ(FindLastZero("a\0\0", 3), 3);
+  // Zeros past the given length do not count.
+  EXPECT_EQ(FindLastZero("a\0\0", 2), 2);
+  EXPECT_EQ(FindLastZero("a\0\0", 1), 0);
   EXPECT_EQ(FindLastZero("\0", -1), 0);
   EXPECT_EQ(FindLastZero(nullptr, 3), 0);
   // The text's own terminator counts: the last zero of "a\0b" sits at place 3, so the result is 4.
@@ -95,6 +158,14 @@
     EXPECT_EQ(buffer, r.after);
     EXPECT_EQ(length, r.length);
   }
+  // The run is looked for within the length, not in the whole buffer; a length below 1 changes nothing.
+  for (const int given : {3, 2, 0, -1}) {
+    std::string buffer("AB\xFF\xFF");
+    int length = given;
+    __SetObjLength(buffer.data(), &length);
+    EXPECT_EQ(buffer, given == 3 ? "AB\0\xFF"sv : "AB\xFF\xFF"sv);
+    EXPECT_EQ(length, given);
+  }
 }
 
 TEST_F(Boundary, WithoutMemoryTheCodecGivesNull) {
@@ -106,6 +177,10 @@
   EXPECT_EQ(__DoDecode(s), nullptr);
   // __SetBuffer still answers with a node, of NIL type, instead of null.
   EXPECT_EQ(__SetBuffer("abc", 3)->objVarType, varNil);
+  // Once there is memory again, the same text passes through both functions.
+  vorne::allocationsLeft = -1;
+  EXPECT_EQ(bytes(__DoEncode(s)), "UVFBPQA=");
+  EXPECT_EQ(bytes(__DoDecode(s)), "A\0"sv);
 }
 
 }  // namespace
